The marks under the waveform and beside the spectrogram lose their meaning when the values get small. A response of 10 ms is labelled 0.01, 0.00, 0.00, 0.00, and at a sample rate below 8 kHz the lowest frequency mark reads "0 kHz".

Label responses shorter than 80 ms in milliseconds, with "ms" in place of "Sec", and label frequencies in Hz at sample rates below 8 kHz. Leave out time marks that fall below one sample. Longer responses, higher sample rates and the caption of an empty response must keep the texts they have now, so that the familiar picture does not change.

The time axis has up to four marks: the end of the response, then a half, a quarter and an eighth of it. DrawTimeMarks turns each sample count into seconds and passes it to Fixed2, which always writes two decimals. The smallest non-zero value that such a label can show is therefore 0.01, which is 10 ms. The last mark lies at an eighth of the response, so it falls below that value as soon as the response is shorter than 80 ms.

Take 480 samples at 48000 Hz, which is 10 ms. The marks stand at 480, 240, 120 and 60 samples, and the present labels are "0.01", "0.00", "0.00" and "0.00". The second value is 0.005 as a float, which is slightly less than 0.005 and so rounds down. Three marks at three different positions carry the same text, and that text is wrong for all three.

The frequency axis has the same weakness in another form. Its label is rate / 2000 in integer arithmetic, followed by " kHz". At the third mark rate is a quarter of the sample rate, so the label is the sample rate divided by 8000, cut to a whole number. At 6000 Hz the three labels are "3 kHz", "1 kHz" and "0 kHz", although the marks stand at 3000, 1500 and 750 Hz. Such rates are rare in a host, but SetResponse accepts any rate above 0.

Both cases come down to one rule: if the last mark lies below the least value that a label in the usual unit can show, the whole axis should use the finer unit. I express that rule once, in UnitFor, which takes the value of the first mark, the number of marks and the two candidate units. An AxisUnit holds a name, its size in seconds or hertz, and the least value that its labels can show. The mark counts become the constants kTimeMarks and kFrequencyMarks, used by both the loops and UnitFor, so the rule cannot drift away from what is drawn.

The obvious alternative is to give Fixed2 more decimals. That would either change the text for every response, or need a decimal count that depends on the duration, and "0.0013" under a narrow mark is harder to read than "1.25". Choosing a unit for each label separately is no better here, because the time unit is written once, at the left end of the axis, and must hold for all the marks. One unit per axis fits how the axis is already drawn.

Because each mark halves the one before it, UnitFor finds the last mark with std::ldexp, which only changes the exponent and adds no rounding error. That matters exactly at the boundary. 3840 samples at 48000 Hz give a duration of 0.08 s, whose eighth equals the double 0.01, so the comparison with least is false and the axis stays in seconds. Its labels are "0.08", "0.04", "0.02" and "0.01", which are all distinct, so there is no reason to switch. One sample less and the axis changes to milliseconds.

With the new code, the 480-sample response is labelled "10.00", "5.00", "2.50" and "1.25", and the caption at the left end reads "ms". The 6000 Hz case reads "3000 Hz", "1500 Hz" and "750 Hz". A sample rate of 48000 Hz still gives "24 kHz", "12 kHz" and "6 kHz", because its last mark at 6000 Hz is well above the 1000 Hz limit.

The kilohertz labels must keep their truncation, since rounding would turn the lowest label at 44100 Hz from "5 kHz" into "6 kHz". FrequencyText therefore divides the frequency by the size of the unit and converts the result with saturate_to_int, which cuts towards zero. For whole frequencies this gives the same number as rate / 2000: halving rate first and then dividing by 1000 loses nothing that the direct division would have kept. In hertz the size is 1, so the integer frequency appears as it is.

Fixed2 takes a float today, while the conversion to milliseconds is better done in double. I let Fixed2 take a double and have the callers widen their values. In seconds the divisor is 1.0, so the value that reaches FixedText is the same double as before. The level marks pass the same widened decibel value as well, so their text does not change.

An empty response needs care. Its duration is 0, which is below any limit, so a plain comparison would change its caption from "Sec" to "ms" although no mark is drawn. UnitFor therefore also requires the last mark to lie above 0 before it picks the finer unit. If the sample rate were 0 too, the quotient would be NaN, both comparisons would be false, and the axis would again stay in seconds.

Very short responses show one more flaw. count is halved as an integer, so a response of five samples has marks at 5, 2, 1 and 0 samples. The fourth gets the label "0.00" and a vertical line at the left end of the axis, and a finer unit would not help it. I stop the loop once count is 0, next to the existing test for a finite position, which I keep. At 48000 Hz the other three marks then read "0.10", "0.04" and "0.02" in milliseconds.

The longest millisecond text has five characters, such as "79.98", the same as "10.00" for a response of ten seconds, so it asks for no more room than the time labels can already take. "3000 Hz" is one character longer than "24 kHz", but shorter than a level label such as "-12.04 dB", which starts at the same distance from the right edge of its own panel. I leave the label positions and the mark lines where they are.

A test should record the strings passed to DrawIText. It should cover 480 samples at 48000 Hz, both sides of the 80 ms boundary with 3839 and 3840 samples, an empty response that still says "Sec", and five samples that give three time marks. For frequencies, 7999 Hz and 8000 Hz pin down the switch to hertz, and 44100 Hz pins down the truncated "5 kHz". Any existing comparison of whole pictures should hold as long as its response lasts at least 80 ms and its rate is at least 8000 Hz, which is probably the case but should be checked.

@@ -15,9 +15,26 @@
 // Rows of the spectrogram add up where they meet.
 constexpr IChannelBlend kAdd(IChannelBlend::kBlendAdd, 1.0f);
 
-std::string Fixed2(float value) {
+// Marks per axis; each lies at half the value of the one before it.
+constexpr int kTimeMarks = 4;
+constexpr int kFrequencyMarks = 3;
+
+// What the numbers along an axis count. Sizes are in seconds for time and in hertz for frequency.
+struct AxisUnit {
+  const char* name;
+  double size;   // of one unit
+  double least;  // the smallest value above 0 that a label can show
+};
+
+// Times have two decimals, frequencies none.
+constexpr AxisUnit kSeconds{"Sec", 1.0, 0.01};
+constexpr AxisUnit kMilliseconds{"ms", 0.001, 0.00001};
+constexpr AxisUnit kKilohertz{"kHz", 1000.0, 1000.0};
+constexpr AxisUnit kHertz{"Hz", 1.0, 1.0};
+
+std::string Fixed2(double value) {
   char text[64];
-  FixedText(text, sizeof text, static_cast<double>(value), 2);
+  FixedText(text, sizeof text, value, 2);
   return text;
 }
 
@@ -26,6 +43,24 @@
   IRECT rect(TruncateToPixel(x), TruncateToPixel(y), TruncateToPixel(x + 16.0),
              TruncateToPixel(y + 8.0));
   graphics.DrawIText(&style, text.c_str(), &rect);
+}
+
+// The unit of an axis whose first mark lies at `first`: `coarse`, or `fine` if the last mark lies
+// below what a label in `coarse` can show. An empty axis has no marks and keeps `coarse`.
+AxisUnit UnitFor(double first, int marks, const AxisUnit& coarse, const AxisUnit& fine) {
+  const double last = std::ldexp(first, 1 - marks);
+  return last > 0.0 && last < coarse.least ? fine : coarse;
+}
+
+// The number alone; the unit of time is written once per axis.
+std::string TimeText(float seconds, const AxisUnit& unit) {
+  return Fixed2(static_cast<double>(seconds) / unit.size);
+}
+
+// A whole number, cut and not rounded, with its unit.
+std::string FrequencyText(int frequency, const AxisUnit& unit) {
+  const int number = saturate_to_int(static_cast<double>(frequency) / unit.size);
+  return std::to_string(number) + " " + unit.name;
 }
 
 }  // namespace
@@ -56,23 +91,27 @@
   for (std::size_t i = 0; i < mWaveX.size(); ++i) line.LineTo(mWaveX[i], mWaveY[i]);
 }
 
-// At the end of the response and each time half as far in.
+// At the end of the response and each time half as far in, down to one sample. A short response is
+// labelled in milliseconds, any other in seconds; the unit stands at the left end.
 void ITolmaraWaveformSpectrogram::DrawTimeMarks(IGraphics& graphics) {
   const double labelTop = static_cast<double>(mWaveBottom) + 1.0;
+  const double duration = static_cast<double>(mWaveCount) / static_cast<double>(mSampleRate);
+  const AxisUnit unit = UnitFor(duration, kTimeMarks, kSeconds, kMilliseconds);
   int count = mWaveCount;
-  for (int mark = 0; mark < 4; ++mark) {
+  for (int mark = 0; mark < kTimeMarks; ++mark) {
     const double x =
         PositionOnLogAxis(static_cast<float>(count), mWaveLogStep, mWaveWidth, mWaveLeft);
-    if (!std::isfinite(x)) break;  // an empty response has no time axis
+    // Less than one sample is no time to mark, and an empty response has no time axis.
+    if (count == 0 || !std::isfinite(x)) break;
     const float seconds = static_cast<float>(count) / static_cast<float>(mSampleRate);
-    DrawLabel(graphics, mTextTime, Fixed2(seconds), x - 24.0, labelTop);
+    DrawLabel(graphics, mTextTime, TimeText(seconds, unit), x - 24.0, labelTop);
     if (mark > 0) {
       graphics.DrawVerticalLine(&mTextTime.mColor, TruncateToPixel(x), mWaveRect.T,
                                 TruncateToPixel(static_cast<double>(mWaveBottom)));
     }
     count /= 2;
   }
-  DrawLabel(graphics, mTextTime, "Sec", static_cast<double>(mWaveLeft), labelTop);
+  DrawLabel(graphics, mTextTime, unit.name, static_cast<double>(mWaveLeft), labelTop);
 }
 
 // At the peak and twice 6 dB below.
@@ -81,7 +120,8 @@
   for (int mark = 0; mark < 3; ++mark) {
     const double y = static_cast<double>(mWaveBottom - mWaveScaleY * magnitude);
     if (!std::isfinite(y)) break;  // a silent response has no scale of levels
-    DrawLabel(graphics, mTextMarks, Fixed2(mag_to_dB(magnitude)) + " dB", mWaveRect.R - 40.0, y);
+    const double level = static_cast<double>(mag_to_dB(magnitude));
+    DrawLabel(graphics, mTextMarks, Fixed2(level) + " dB", mWaveRect.R - 40.0, y);
     if (mark > 0) {
       graphics.DrawHorizontalLine(&mTextMarks.mColor, TruncateToPixel(y),
                                   TruncateToPixel(static_cast<double>(mWaveLeft)), mWaveRect.R);
@@ -114,18 +154,20 @@
   }
 }
 
-// At the Nyquist frequency, half and a quarter of it.
+// At the Nyquist frequency, half and a quarter of it, in kilohertz or, where the lowest mark lies
+// below 1 kHz, in hertz.
 void ITolmaraWaveformSpectrogram::DrawFrequencyMarks(IGraphics& graphics) {
   // kept: this label has a fixed place, so that the editor's picture stays the same pixel by pixel.
   DrawLabel(graphics, mTextTime, "-120 to 0 dB", 290.0, 178.0);
+  const double nyquist = 0.5 * static_cast<double>(mSampleRate);
+  const AxisUnit unit = UnitFor(nyquist, kFrequencyMarks, kKilohertz, kHertz);
   int rate = mSampleRate;
-  for (int mark = 0; mark < 3; ++mark) {
+  for (int mark = 0; mark < kFrequencyMarks; ++mark) {
     const int frequency = rate / 2;
     const double y = frequency / (mSampleRate * -0.5) * static_cast<double>(mSpectrogramHeight) +
                      static_cast<double>(mSpectrogramBottom);
     if (!std::isfinite(y)) break;  // no sample rate
-    DrawLabel(graphics, mTextMarks, std::to_string(rate / 2000) + " kHz", mSpectrogramRect.R - 40.0,
-              y);
+    DrawLabel(graphics, mTextMarks, FrequencyText(frequency, unit), mSpectrogramRect.R - 40.0, y);
     if (mark > 0) {
       graphics.DrawHorizontalLine(&mTextMarks.mColor, TruncateToPixel(y),
                                   TruncateToPixel(static_cast<double>(mSpectrogramLeft)),
